The palette and icon tests check mostly samples. The theme lookup is compared with known values for only one colour, terracotta. For unknown ids, only the dark tint and the light ink are checked. The icon key list is checked for size, duplicates, two fixed positions and key validity, so its order could drift from the picker groups unnoticed.

Please have the tests cover each palette colour in both themes, the full neutral pair for the unknown ids in both themes, and the order of the icon keys against the picker groups. The existing checks should stay.

The lookup test calls `paletteColor` with "terracotta" for both themes and compares four literal values. Terracotta is the only palette id that the test looks up by name. If the lookup returned the wrong row for another id, or mixed up light and dark for that id, nothing in this test would fail. The table already holds the expected answer for every colour, so the test can use the table itself instead of a longer list of literals.

The loop over unknown ids has a similar gap. For each of "", "#ff0000", "Olive" and "crimson" it compares the dark tint with "#2e2a22" and the light ink with "#7a7166". The dark ink and the light tint are never looked at. Suppose `paletteColor("crimson", false)` returned the right ink "#7a7166" together with the dark tint "#2e2a22". The present loop accepts that, although the screen would show a dark background in the light theme. With the new lines the light tint is also compared with the one "neutral" gets, so the call fails as long as neutral's two tints differ, which they probably do.

The icon key test fixes the size, the absence of duplicates, the first key "wallet" and the key at index 200, "cp_person". It then asks whether each key belongs to the right half. Apart from the two fixed positions, all of that is independent of order inside a half. If the keys at indexes 1 and 2 were swapped, the size, the set, both fixed positions and both validity checks would give the same results as before. The key list is documented as being in picker order, and the groups document their keys as being in picker order too, so the two should agree position by position.

For the palette I walk `colorPairs()` and compare `paletteColor(c.id, false)` with `c.light` and `paletteColor(c.id, true)` with `c.dark`. Terracotta shows how this works: the dark call must give "#3d2418" and "#e58c6d", and now it must also equal the dark pair in its own table row. I keep the four literals, because a comparison with the table alone would not notice if the lookup and the table were both wrong in the same way. A loop over an empty table would pass without checking anything, so I first require twelve rows, which is the documented palette size.

`ColorPair` is a plain struct without an equality operator, and this work should not touch its header. A small `expectPair` helper in the test compares tint and ink separately and prints the id. That gives a more useful failure than a single boolean would, because it shows which half of which colour is wrong. Both the table test and the unknown id loop use it.

For unknown ids the expected value is whatever "neutral" gives in the same theme. On its own that could be circular: if "neutral" were missing from the palette, looking it up would itself be a fallback. So the test first asserts that `isPaletteColorId("neutral")` holds, and inside the loop it confirms that each input is not a palette id. I could write the two missing neutral values as literals instead, but the rule is that unknown ids read as neutral, and comparing the two lookups states exactly that. The two existing literals stay as fixed reference points.

For the icons I put the keys of `categoryIconGroups()` into one vector, check that it holds 200 keys at that point, and then append those of `counterpartyIconGroups()`. The check at 200 makes sure the border between the halves falls between the two registries. Then I assert that the sizes match before the loop reads `grouped[i]`, since a shorter vector would otherwise be read past its end. The comparison goes into the existing loop, with the index in the message, because a swapped key is much easier to find by position than in two long printed lists.

The vector needs its own standard include, since the test now names the type directly. Nothing in the program changes, and every new expectation follows from documented behaviour. If one of them fails later, either a table or a lookup has drifted, or the picker order was changed in one place and not in the other, which is what these checks are meant to catch.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/translator.h"
 #include "ledger/category_style.h"
@@ -45,16 +46,36 @@
     EXPECT_EQ(i18n::t(i18n::Language::Ru, "color.neutral"), "Нейтр.");
 }
 
+// Compares both halves of a pair; `id` names the colour in the failure message.
+void expectPair(const ColorPair& actual, const ColorPair& expected, std::string_view id) {
+    EXPECT_EQ(actual.tint, expected.tint) << id;
+    EXPECT_EQ(actual.ink, expected.ink) << id;
+}
+
+TEST(Palette, LooksUpEveryIdInBothThemes) {
+    // The size check keeps the loop from passing on an empty table.
+    EXPECT_EQ(colorPairs().size(), 12u);
+    for (const auto& c : colorPairs()) {
+        expectPair(paletteColor(c.id, false), c.light, c.id);
+        expectPair(paletteColor(c.id, true), c.dark, c.id);
+    }
+}
+
 TEST(Palette, PicksThePairOfTheThemeAndReadsUnknownIdsAsNeutral) {
     EXPECT_EQ(paletteColor("terracotta", false).tint, "#f5dbd0");
     EXPECT_EQ(paletteColor("terracotta", false).ink, "#8a3a1f");
     EXPECT_EQ(paletteColor("terracotta", true).tint, "#3d2418");
     EXPECT_EQ(paletteColor("terracotta", true).ink, "#e58c6d");
+    // "neutral" must be a real palette id, or its own lookup would be a fallback too.
+    ASSERT_TRUE(isPaletteColorId("neutral"));
     // These inputs are not ids from the palette; the empty string and a raw hex colour are
     // included.
     for (std::string_view unknown : {"", "#ff0000", "Olive", "crimson"}) {
+        EXPECT_FALSE(isPaletteColorId(unknown)) << unknown;
         EXPECT_EQ(paletteColor(unknown, true).tint, "#2e2a22") << unknown;
         EXPECT_EQ(paletteColor(unknown, false).ink, "#7a7166") << unknown;
+        expectPair(paletteColor(unknown, false), paletteColor("neutral", false), unknown);
+        expectPair(paletteColor(unknown, true), paletteColor("neutral", true), unknown);
     }
 }
 
@@ -66,7 +87,19 @@
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_EQ(keys.front(), "wallet");
     EXPECT_EQ(keys[200], "cp_person");
+    // The keys of the picker groups laid end to end, category groups first.
+    std::vector<std::string_view> grouped;
+    for (const auto& g : categoryIconGroups()) {
+        grouped.insert(grouped.end(), g.keys.begin(), g.keys.end());
+    }
+    EXPECT_EQ(grouped.size(), 200u);
+    for (const auto& g : counterpartyIconGroups()) {
+        grouped.insert(grouped.end(), g.keys.begin(), g.keys.end());
+    }
+    ASSERT_EQ(grouped.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The list must be in picker order, so both agree at each position.
+        EXPECT_EQ(keys[i], grouped[i]) << "index " << i;
         // Each key must be accepted by the check for its own half of the list.
         EXPECT_EQ(i < 200 ? isCategoryIconKey(keys[i]) : isCounterpartyIconKey(keys[i]), true)
             << keys[i];
